A `kCommandEx` handler that returns false, or an update handler that calls `ContinueRouting`, says that routing should go on. Today `OnCmdMsg` gives up on the object at that point, so a later matching entry in the same message map or in a base class's map never gets its turn. A derived class therefore cannot decline a command and leave it to its base class. Such a handler should pass the id on to the object's next matching entry, and `OnCmdMsg` should return false only when no entry finishes the job. Probes and the first-match lookup should answer as they do now.

`OnCmdMsg` asks `FindMessageEntry` for one entry and then runs exactly that one. For `MessageSig::kCommandEx` it returns whatever the handler returns, and for `MessageSig::kUpdate` it returns the negation of `m_bContinueRouting`. In both cases a handler that wants routing to continue makes the whole call return false, although the walk over the maps has only reached its first match. The remaining entries of the same map and the maps of the base classes are not consulted.

That is at odds with what the handlers are told. The enum documents the `kCommandEx` result as "false lets routing go on", and `ContinueRouting` exists so that something further along can also update the item. The next target may get its chance, provided the caller moves on to one, but the object's own base class is skipped. This matters most for a derived class that wants to take a command only under some condition and otherwise keep the inherited behaviour.

Take a derived map with a `kCommandEx` entry for id 100 whose handler returns false, and a base map with a plain `kCommand` entry for id 100. Under the present lines, `OnCmdMsg(100, CN_COMMAND, nullptr, nullptr)` runs the derived handler, returns false and leaves the base handler alone. Under the new lines the derived handler runs, the walk moves on to the base map, the base handler runs, and the call returns true.

The update case works the same way. Suppose the derived update handler calls `SetCheck(1)` and `ContinueRouting()`, and the base update handler calls `Enable(false)`. At present the item ends up checked, the base handler is not asked, and `DoUpdate` with `disableIfNoHandler` decides the enabled state by probing for a command handler. With the walk continued, the item is both checked and disabled, `m_bEnableChanged` is set so the probe is skipped, and `DoUpdate` returns true.

To continue, the search needs to know where it stopped. An entry pointer alone is not enough, because reaching the end of one map requires the `getBaseMap` of that particular map. I therefore turn the existing loops into a file-local function, `NextMatch`, which takes the current map by reference and the entry after which to resume. `FindMessageEntry` becomes a call that starts from the beginning, so it keeps its signature and still returns the first match, and the matching rule lives in one place.

The alternative would be for each derived handler to call its base version by hand. That only works when the author knows which base handler is mapped to the id, and it does nothing for a range entry that precedes a single id in the same map. Another option is to collect all the matches in a vector first, but that allocates on every command and every idle update for a case that is usually over after one entry. Resuming the walk costs nothing extra when the first handler finishes the job.

The resume step has one trap. `after + 1` is valid only in the map that holds `after`, so `after` has to be cleared before the loop moves to the base map, which is then searched from its first entry. An entry that has been returned is never the `kEnd` entry, so stepping one past it always lands on another entry or on the terminator. When the root map is exhausted, `map` becomes null and the function returns null, which ends the loop in `OnCmdMsg`.

The other outcomes in the switch stay put. `kCommand` and `kCommandRange` handlers return nothing, so they still end the walk with true, and a range 100 to 110 with such a handler still hides a single 105 listed after it. An update entry without a `CCmdUI` still returns false immediately, as does an entry with an unexpected signature. The probe with `handlerInfo` still answers on the first match without running anything, so enabling an item by whether its command has a handler is unaffected.

For updates, `m_bContinueRouting` is cleared before each handler, so the result depends on the last handler that ran. If every one asks to continue, the flag is still set at the end and the call returns false, which leaves the next target free to update the item. When two handlers set the same property, the later one wins, so a base handler reached this way can override what the derived one chose. That follows from the derived handler asking for more updates.

There is a behavioural consequence to check in existing maps. A `kCommandEx` or update handler that already calls its base version and then lets routing go on will now see that base handler run a second time if the base maps the same id. The same goes for a virtual handler mapped in both classes, since the base entry's member pointer dispatches to the override. I also hold on to the static maps instead of calling `GetMessageMap` again after a handler, so the search itself does not read the object between handlers.

Tests should pin down a declining `kCommandEx` handler with a base handler behind it, checking that both run in order and the result is true, and the same handler with nothing behind it, where the result stays false. A declining range followed by a single id in the same map covers resuming within a map. For updates, one case should have the second handler finish and another should have both call `ContinueRouting`. A probe over the same maps should return true without running any handler, and `FindMessageEntry` should still give the derived entry.

@@ -1,7 +1,8 @@
 /*
  * Routes commands to member functions through static message maps, and works out the state of
  * command items. A lookup walks from the object's own class map to the root's, and the entry's
- * signature tells OnCmdMsg which union member to call. CCmdUI::DoUpdate goes through the same
+ * signature tells OnCmdMsg which union member to call. A handler that lets routing go on passes
+ * the id to the next matching entry of the same walk. CCmdUI::DoUpdate goes through the same
  * route, passing itself as the extra argument.
  */
 #include "ui/framework/cmd_target.h"
@@ -14,7 +15,7 @@
 
 const MessageMap* CCmdTarget::GetThisMessageMap() {
   // The root map holds only the end entry and has no base, which is what stops the walk in
-  // FindMessageEntry.
+  // NextMatch.
   static const MessageMapEntry entries[] = {MessageMapEntry{}};
   static const MessageMap map = {nullptr, entries};
   return &map;
@@ -22,24 +23,33 @@
 
 const MessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-const MessageMapEntry* CCmdTarget::FindMessageEntry(uint32_t message, int32_t code, uint32_t id) const {
+// The first match after the entry `after`, or from the start of `map` when `after` is null. `map` is
+// left at the map that holds the match, so that another call can go on from there.
+static const MessageMapEntry* NextMatch(const MessageMap*& map, const MessageMapEntry* after,
+                                        uint32_t message, int32_t code, uint32_t id) {
   // Other messages match on the message number alone.
   const bool byId = message == WM_COMMAND || message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
-  for (const MessageMap* map = GetMessageMap(); map != nullptr;
-       map = map->getBaseMap != nullptr ? map->getBaseMap() : nullptr) {
-    for (const MessageMapEntry* e = map->entries; e->sig != MessageSig::kEnd; ++e) {
+  for (; map != nullptr; map = map->getBaseMap != nullptr ? map->getBaseMap() : nullptr) {
+    for (const MessageMapEntry* e = after != nullptr ? after + 1 : map->entries; e->sig != MessageSig::kEnd; ++e) {
       if (e->message != message) continue;
-      // The id range includes both ends. The first match wins, so a range 100 to 110 listed before
-      // a single 105 hides it.
+      // The id range includes both ends. The first match comes first, so a range 100 to 110 listed
+      // before a single 105 hides it unless the range's handler lets routing go on.
       if (byId && (e->code != code || id < e->firstId || id > e->lastId)) continue;
       return e;
     }
+    after = nullptr;  // the base's map is searched from its first entry
   }
   return nullptr;
 }
 
+const MessageMapEntry* CCmdTarget::FindMessageEntry(uint32_t message, int32_t code, uint32_t id) const {
+  const MessageMap* map = GetMessageMap();
+  return NextMatch(map, nullptr, message, code, id);
+}
+
 bool CCmdTarget::OnCmdMsg(uint32_t id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
-  const MessageMapEntry* e = FindMessageEntry(WM_COMMAND, code, id);
+  const MessageMap* map = GetMessageMap();
+  const MessageMapEntry* e = NextMatch(map, nullptr, WM_COMMAND, code, id);
   if (e == nullptr) return false;
   // A probe answers true for any matching entry, even one whose handler would return false when
   // run.
@@ -47,26 +57,32 @@
     handlerInfo->pTarget = this;
     return true;
   }
-  switch (e->sig) {
-    case MessageSig::kCommand:
-      (this->*e->handler.command)();
-      return true;
-    case MessageSig::kCommandRange:
-      (this->*e->handler.commandRange)(id);
-      return true;
-    case MessageSig::kCommandEx:
-      return (this->*e->handler.commandEx)(id);
-    case MessageSig::kUpdate: {
-      auto* cmdUI = static_cast<CCmdUI*>(extra);
-      if (cmdUI == nullptr) return false;
-      // Cleared first so that only this handler's ContinueRouting makes the result false.
-      cmdUI->m_bContinueRouting = false;
-      (this->*e->handler.update)(cmdUI);
-      return !cmdUI->m_bContinueRouting;
+  // A handler that lets routing go on leaves the switch, and the next match gets its turn.
+  for (; e != nullptr; e = NextMatch(map, e, WM_COMMAND, code, id)) {
+    switch (e->sig) {
+      case MessageSig::kCommand:
+        (this->*e->handler.command)();
+        return true;
+      case MessageSig::kCommandRange:
+        (this->*e->handler.commandRange)(id);
+        return true;
+      case MessageSig::kCommandEx:
+        if ((this->*e->handler.commandEx)(id)) return true;
+        break;
+      case MessageSig::kUpdate: {
+        auto* cmdUI = static_cast<CCmdUI*>(extra);
+        if (cmdUI == nullptr) return false;
+        // Cleared first so that only this handler's ContinueRouting makes the walk go on.
+        cmdUI->m_bContinueRouting = false;
+        (this->*e->handler.update)(cmdUI);
+        if (!cmdUI->m_bContinueRouting) return true;
+        break;
+      }
+      default:
+        return false;
     }
-    default:
-      return false;
   }
+  return false;
 }
 
 void CCmdUI::Enable(bool on) {
@@ -86,8 +102,8 @@
   if (target == nullptr) return false;
   m_bEnableChanged = false;
   const bool handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-  // A handler that only sets the check mark leaves the flag clear, so the item is enabled by
-  // whether its command has a handler. Passing info keeps that command from running.
+  // The flag stays clear when the handlers that ran only set the check mark, so the item is enabled
+  // by whether its command has a handler. Passing info keeps that command from running.
   if (disableIfNoHandler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info;
     Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
